The package limit tests only upload a stream about as long as its package, one byte over the limit. Also cover a well-compressed upload: accepted when the package exactly meets its limit, refused one byte over, so that deflated and inflated sizes cannot be confused unnoticed.

The fixture has one upload body, m_stream, which is m_package deflated at level 0. Its comment says why: stored, it is as long as the package. That suits PackagesOverTheLimitAreRefused, where packageBytes is m_package.size() - 1 and the reply must be 413. However, it leaves two mistakes undetected by that test. A server that refused a package of exactly packageBytes would still answer 413 there, and so would one that compared packageBytes with the length of the received body, because that body is no shorter than the package.

The limits are meant to be separate: bodyBytes counts deflated bytes and packageBytes counts inflated ones, and a package that inflates to more than packageBytes gets a 413. To tell the two apart I need a body much shorter than its package. m_package is mostly 10,000 equal characters, so deflated() at its default level 9 shrinks it to a small fraction. I keep m_stream as it is, because its length is what the existing case relies on, and add the compressed form beside it as m_shortStream.

One new case sets both limits to the exact sizes: bodyBytes to m_shortStream.size() and packageBytes to m_package.size(). The package is then far longer than bodyBytes, yet the reply must be 200. This fails if the package limit is off by one, or if the inflated size is held against bodyBytes. The other case leaves bodyBytes at its default, sets packageBytes to m_package.size() - 1 and sends the same short body. It must get 413, although the body itself is far below packageBytes. If packageBytes were compared with the body length, the existing case would still pass, but this one would not get its 413.

Each limit needs its own server, and the fixture holds one per test, so these are two tests rather than one. I do not call recordFault in them: the accepted upload is no fault, and the refusal is the same kind that the existing package case checks without recording it. The server should need no change, since both expectations follow from what its limits are documented to mean.

@@ -54,6 +54,7 @@
 
     inline static const std::string m_package = package(DiscKind::Dvd, std::string(10'000, 'c'));
     inline static const std::string m_stream = deflated(m_package, 0);  // stored: as long as the package
+    inline static const std::string m_shortStream = deflated(m_package);  // far shorter than the package
 
 private:
     TemporaryFolder m_folder;
@@ -177,4 +178,26 @@
     EXPECT_TRUE(client.receiveAll().starts_with("HTTP/1.1 413 "));
 }
 
+// The package is longer than a body may be, but only its deflated bytes count as the body.
+TEST_F(ServerLimits, PackagesAtTheLimitAreTaken)
+{
+    Limits limits;
+    limits.bodyBytes = m_shortStream.size();
+    limits.packageBytes = m_package.size();
+    RawClient client(start(limits));
+    ASSERT_TRUE(client.send(uploadHead(m_shortStream.size()) + m_shortStream));
+    const std::string reply = client.receiveAll();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+}
+
+TEST_F(ServerLimits, ShortBodiesOfPackagesOverTheLimitAreRefused)
+{
+    Limits limits;
+    limits.packageBytes = m_package.size() - 1;
+    RawClient client(start(limits));
+    ASSERT_TRUE(client.send(uploadHead(m_shortStream.size()) + m_shortStream));
+    const std::string reply = client.receiveAll();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply;
+}
+
 }  // namespace tessera_local
